The start-up tests for registry failures leave two gaps. The missing-value test drops just one of the four settings at a time, so nothing covers a store that holds a single setting and could be mistaken for a first start. When a registry step fails during a first start, the test checks only the result and the count of boxes with the program's caption, so a wrong message, a leftover window or a written profile file would pass. Please cover the single-setting stores, and hold both kinds of failure to the same full outcome.

The missing-value test loops over SortType, Version, SplitterWidth and SplitterHeight, and each pass removes one name from a complete map before writing it. The store under test therefore always holds three of the four values. It then checks that InitInstance returns false, that exactly one box captioned "Velmar98" appears with the registry text, that Frame() is null, that Profiles.dat is absent, and that the store's bytes are the same afterwards. Those are good checks, but they run against nearly complete stores only.

The case I care about is the opposite end. CRegKey::Open accepts a key that holds at least one value, so a store with a single setting is the smallest one that still counts as existing. Start-up has to tell it apart from a first start, where the defaults are written. If that decision ever came to rest on one particular value, such as whether SortType is there, some nearly empty store could be filled with defaults without a word. A test that keeps each setting alone in turn pins down that this does not happen.

The second gap is in the test that makes a registry step fail during a first start. After FailNext(op) it asserts that InitInstance returns false and that CountCaption for "Velmar98" is 1. CVelmarApp also has ReportDependencyFileError, which probably uses the same caption, so a start that reports the wrong error could still satisfy the count. A second box under a different caption would also go unnoticed, and so would a frame or a profile file left behind by the failed start.

Both tests describe the same outcome, so I put it in one helper, ExpectRegistryFailure, which runs InitInstance and makes the five checks the missing-value test makes today, apart from the byte comparison. Comparing the whole Captions() list with one "Velmar98" entry is stricter than the count it replaces, because it implies the count and also rules out other boxes. Copying the extra assertions into the second test would work too, but the two lists could then drift apart. The byte comparison stays in the missing-value test, since a first start that fails on a later step may already have touched the store.

For the new stores I prefer to extend the existing loop over writing a separate test. The setup, the snapshot and the comparison are the same, and only the set of removed names differs. So the loop runs over lists of missing names: for each setting, one list with that name alone and one with the three others. That gives eight passes where there are four, and the four present cases stay among them.

Take SortType as an example. Today its pass removes SortType and writes Version "5.5", SplitterWidth "320" and SplitterHeight "240", and no pass writes SortType by itself. With the lists, the first pass for SortType is the same as before, and the second removes Version, SplitterWidth and SplitterHeight, so the store holds only SortType "1". The expected result is again false, one box reading "A Windows Registry Error was encountered.", no window, no Profiles.dat and unchanged bytes.

I expect these cases to pass with the program as it stands. The present test already shows that any one missing value ends start-up, and start-up probably stops at the first value it cannot read, so further missing values should not add boxes. I leave out a store with none of the four values, because without any value Open finds no key, and that is simply a first start.

Since a failed check in the helper is reported at the helper's own line, the trace has to identify the pass. The missing-value loop traces the joined list of missing names, and the failing-step loop traces the numeric value of op. The helper uses only EXPECT macros, so the code after it still runs when a check fails. That matters for the clearing of injected failures, which must happen on every pass so that nothing leaks into the next one.

@@ -36,6 +36,20 @@
     // put on disk.
     QSettings s(CRegKey::StoreFilePath(), QSettings::IniFormat);
     return s.value(QStringLiteral("SOFTWARE/Velmar98a/") + name).toString();
+}
+
+// Runs a start-up that must fail on the registry, and checks all that can be seen of it from
+// outside. Only EXPECT is used here, so the caller's clean-up still runs after a failed check.
+void ExpectRegistryFailure(AppFixture& f) {
+    EXPECT_FALSE(f.InitInstance());
+    // The whole list of captions, so that a second box of any kind fails the test too.
+    EXPECT_EQ(f.Boxes().Captions(), QStringList{QStringLiteral("Velmar98")});
+    EXPECT_EQ(f.Boxes().Calls().value(0).text,
+              QStringLiteral("A Windows Registry Error was encountered."));
+    // No main window is made when start-up fails.
+    EXPECT_EQ(f.Frame(), nullptr);
+    // Nor is a profile file written.
+    EXPECT_FALSE(QFile::exists(f.StartupDir() + QStringLiteral("Profiles.dat")));
 }
 
 TEST(Startup, FirstStartCreatesTheSettingsAndTheSampleProfile) {
@@ -87,15 +101,25 @@
 TEST(Startup, AMissingValueEndsTheProgramWithTheRegistryMessageAndRepairsNothing) {
     const QStringList names = {QStringLiteral("SortType"), QStringLiteral("Version"),
                                QStringLiteral("SplitterWidth"), QStringLiteral("SplitterHeight")};
-    for (const QString& missing : names) {
-        SCOPED_TRACE(missing.toStdString());
+    // Each value is missing alone once, and is the only one left once. A store with a single value
+    // is still an existing one, so it must not be taken for a first start and filled with defaults.
+    QList<QStringList> cases;
+    for (const QString& name : names) {
+        cases.append(QStringList{name});
+        QStringList others = names;
+        others.removeAll(name);
+        cases.append(others);
+    }
+    for (const QStringList& missing : cases) {
+        SCOPED_TRACE(missing.join(QStringLiteral(", ")).toStdString());
         QFile::remove(CRegKey::StoreFilePath());
         QMap<QString, QString> values = {{QStringLiteral("SortType"), QStringLiteral("1")},
                                          {QStringLiteral("Version"), QStringLiteral("5.5")},
                                          {QStringLiteral("SplitterWidth"), QStringLiteral("320")},
                                          {QStringLiteral("SplitterHeight"), QStringLiteral("240")}};
-        // Each pass drops one of the four values and keeps the other three.
-        values.remove(missing);
+        // Each pass drops one or three of the four values and keeps the rest.
+        for (const QString& name : missing)
+            values.remove(name);
         WriteSettings(values);
         QFile store(CRegKey::StoreFilePath());
         ASSERT_TRUE(store.open(QIODevice::ReadOnly));
@@ -105,14 +129,7 @@
         store.close();
 
         AppFixture f;
-        EXPECT_FALSE(f.InitInstance());
-        EXPECT_EQ(f.Boxes().Captions(), QStringList{QStringLiteral("Velmar98")});
-        EXPECT_EQ(f.Boxes().Calls().value(0).text,
-                  QStringLiteral("A Windows Registry Error was encountered."));
-        // No main window is made when start-up fails.
-        EXPECT_EQ(f.Frame(), nullptr);
-        // Nor is a profile file written.
-        EXPECT_FALSE(QFile::exists(f.StartupDir() + QStringLiteral("Profiles.dat")));
+        ExpectRegistryFailure(f);
         ASSERT_TRUE(store.open(QIODevice::ReadOnly));
         EXPECT_EQ(store.readAll(), before);
     }
@@ -126,8 +143,8 @@
         // failure on its own pass.
         CRegKey::FailNext(op);
         AppFixture f;
-        EXPECT_FALSE(f.InitInstance());
-        EXPECT_EQ(f.Boxes().CountCaption(QStringLiteral("Velmar98")), 1);
+        SCOPED_TRACE(static_cast<int>(op));
+        ExpectRegistryFailure(f);
         // Cleared on every pass, so a failure that was set but never used cannot reach the next
         // pass or test.
         CRegKey::ClearFailures();
